At low sample rates, some high pitch ranges come out as silent tables although the wave's lowest harmonic would still fit. At 22050 Hz, for instance, the top range holds no harmonic at all, even for a plain sine, while its note of about 5588 Hz lies well below the cut-off of 0.475 times the rate. A range should contain the wave's lowest harmonic whenever that harmonic lies below the cut-off, so that playable notes can be heard. Tables that already contain a harmonic must stay exactly as they are, and so must the values that harmonicLimit returns.

The problem comes from two roundings in the same direction. harmonicLimit divides the rate by the frequency of the range's note, multiplies by 0.475 and casts the result to int32_t, which discards the fraction. The loop in generate then adds a partial only while list[next].n < limit[g]. A harmonic whose number equals the truncated limit is therefore refused, even when the value before the cast was larger and the harmonic really lies below the cut-off.

For a range that holds many harmonics this hardly matters. At 44100 Hz, range 0 computes 239.9 and gets limit 239, so harmonic 239 is missing at the far end of a long series. For a range that holds only one or two harmonics, the refused harmonic can be the only one there is. Then acc is still all zeros when memcpy copies it into the block, and normalise has no signal to scale.

At 22050 Hz, range 24 belongs to note 113 at about 5587.7 Hz. The product is about 1.87 and the cast makes it 1. For a sine, list[0].n is 1, the test 1 < 1 fails, and the table stays silent. With the fraction kept, the test is 1 < 1.87, so the fundamental goes in. It is safe there, because 5587.7 Hz is below both 0.475 x 22050, about 10474 Hz, and the Nyquist frequency of 11025 Hz.

A wave whose list begins at harmonic 2 meets the same fault at a higher rate. At 32000 Hz, range 24 computes about 2.72 and gets limit 2, so 2 < 2 is false and nothing is added. Comparing with 2.72 admits the harmonic at about 11175 Hz, which is below the cut-off of 15200 Hz. For this reason the rule has to speak of the first entry in the list, not of harmonic 1.

The obvious repair would be to round the limit up, or to compare with <= in the loop. I reject both. Rounding up would make harmonicLimit return 240 and 4 where the tests expect 239 and 3 for ranges 0 and 24 at 44100 Hz. A <= comparison would leave those return values alone but add one more harmonic to many tables at the usual rates, which changes sounds that are fine today. It would also admit a harmonic that sits exactly on the cut-off when the value has no fraction.

So I keep the integer limit for everything except the first partial. The calculation before the cast moves into a helper, harmonicBound, and harmonicLimit calls it and then applies the same checks, cap and cast as before. The arithmetic keeps its types and order, so the returned values stay the same. A second helper, partialsEnd, takes the position reached in the list and returns where the current range must stop. It lets the first partial in on the bound alone and lets later ones in on the limit.

The walk from the top range down still works. The bound, like the limit, does not fall as g decreases, so a first partial admitted in one range belongs in all the lower ones too. It is also the first thing ever added to acc, whether that happens one range earlier or not. The order of the float additions is therefore unchanged, and a range that already held a harmonic receives the same sum as before. In the 22050 Hz example, range 23 has limit 2 and already holds the fundamental; it now inherits it from range 24 instead of adding it itself.

Some silence remains correct. At 11025 Hz, range 24 computes about 0.94, so even the fundamental lies above the cut-off and the table must stay empty. The same holds at 22050 Hz for a list that starts at harmonic 2, because 2 is not below 1.87. An empty list is safe as well, since partialsEnd checks count before it reads list[0].

At 44100 Hz and above, every range has a limit of at least 3. A first partial of 1 or 2 already passes the integer test there, so those blocks do not change. The results differ only at rates below about 35300 Hz, where range 24 drops to limit 2 or less. If the golden test has a reference for such a rate, that still has to be checked, because a table that is silent in it would now hold a harmonic.

A test should generate a block at 22050 Hz and require a non-silent sine in range 24, then do the same at 32000 Hz for a wave that starts at harmonic 2. It should also pin the silent case at 11025 Hz, so that nobody later fills a range with an aliasing fundamental. The comments that describe the limit as the sole criterion need the exception as well, because they would otherwise be false for the first partial.

@@ -1,8 +1,10 @@
 /*
  * Computes a whole block of wave tables by adding sine harmonics. For each wave, partialsOf lists
  * the harmonics with their divisors, and harmonicLimit says how many of them a pitch range may
- * hold at the given rate. generate first prepares one faded table per harmonic, then walks each
- * list once across the ranges, from the top one down, and finally normalises the results.
+ * hold at the given rate. Only the lowest harmonic of a wave is judged by the limit before
+ * rounding, so that a range is not silent while that harmonic still fits. generate first prepares
+ * one faded table per harmonic, then walks each list once across the ranges, from the top one
+ * down, and finally normalises the results.
  */
 #include "engine/modules/wave/WaveSynth.h"
 
@@ -33,14 +35,25 @@
     return rate;
 }
 
-int32_t harmonicLimit(float rate, int32_t range)
+namespace {
+
+// The harmonic limit with its fraction: a harmonic n lies below 0.475 x rate when n is less than
+// this value.
+float harmonicBound(float rate, int32_t range)
 {
     // Frequency of the range's note: 8.1758 Hz (note 0) x 2^(note / 12).
     const double freq = 8.175798915643707 * detmath::semitoneRatio(kLowestNote + 3 * range);
+    const float q = rate / static_cast<float>(freq);
+    return q * 0.475f;
+}
+
+} // namespace
+
+int32_t harmonicLimit(float rate, int32_t range)
+{
     // At 44100 Hz, range 0 (note 41, about 87.31 Hz) gives 505.1 x 0.475 = 239.9, so the limit is
     // 239 and harmonics up to 238 are added; range 24 gets limit 3.
-    const float q = rate / static_cast<float>(freq);
-    const float limit = q * 0.475f;
+    const float limit = harmonicBound(rate, range);
     if (!(limit > 0.0f))
         return 0;
     // The cap keeps the value within what an int32_t can hold before the cast.
@@ -64,10 +77,25 @@
     return std::sqrt(std::sqrt(static_cast<float>(n)));
 }
 
+// Index just past the last partial that a range holds, where next is the first one not yet added.
+// limit and bound are the range's harmonicLimit and harmonicBound.
+int32_t partialsEnd(const Partial* list, int32_t count, int32_t next, int32_t limit, float bound)
+{
+    // The limit has lost its fraction, so it turns away a harmonic equal to it that still lies
+    // below the bound. In a long series that is not missed, but without its first partial the
+    // whole table would be silent.
+    if (next == 0 && count > 0 && static_cast<float>(list[0].n) < bound)
+        next = 1;
+    while (next < count && list[next].n < limit)
+        ++next;
+    return next;
+}
+
 } // namespace
 
-// The ascending order matters because generate stops at the first harmonic that reaches a range's
-// limit and resumes there for the next range. An unknown wave number yields an empty list.
+// The ascending order matters because partialsEnd takes the first entry for the lowest harmonic,
+// stops at the first later one that reaches a range's limit and resumes there for the next range.
+// An unknown wave number yields an empty list.
 int32_t partialsOf(int32_t wave, Partial* out)
 {
     int32_t c = 0;
@@ -266,8 +294,11 @@
     }
 
     int32_t limit[kRanges];
-    for (int32_t g = 0; g < kRanges; ++g)
+    float bound[kRanges];
+    for (int32_t g = 0; g < kRanges; ++g) {
         limit[g] = harmonicLimit(r, g);
+        bound[g] = harmonicBound(r, g);
+    }
 
     Partial list[kPartials];
     alignas(16) float acc[kTableLength];
@@ -275,11 +306,13 @@
         const int32_t count = partialsOf(w, list);
         std::fill(acc, acc + kTableLength, 0.0f);
         int32_t next = 0;
-        // Limits never fall as g goes down, so next and acc carry over and nothing has to be
-        // removed. At 44100 Hz, range 24 takes harmonics 1 and 2 of a sawtooth, and range 23, with
-        // limit 4, adds just the third.
+        // Limits and bounds never fall as g goes down, so next and acc carry over and nothing has
+        // to be removed. At 44100 Hz, range 24 takes harmonics 1 and 2 of a sawtooth, and range 23,
+        // with limit 4, adds just the third. At 22050 Hz, range 24 has limit 1 but bound 1.87, so
+        // it still takes the first harmonic.
         for (int32_t g = kRanges - 1; g >= 0; --g) {
-            for (; next < count && list[next].n < limit[g]; ++next) {
+            const int32_t end = partialsEnd(list, count, next, limit[g], bound[g]);
+            for (; next < end; ++next) {
                 const float d = list[next].divisor;
                 // A zero or NaN divisor would otherwise spoil acc for this range and all lower
                 // ones.
